A write to the platform keychain gets exactly one attempt. If the credential service fails for a moment, a new session token is not stored, and a removed one stays behind for the next run, although asking again shortly afterwards might have worked. Please give a store or removal that fails for a possibly passing reason a few more attempts with short pauses. Refusals and a missing backend should still count as final. A newer write for the same key must take over from the failed one, and the existing warning should appear only once the write is given up.

Today start() builds one job for a write, connects to its finished signal and starts it. The handler looks at job->error(), logs a warning unless the result is NoError or a removal that met EntryNotFound, and then calls finished(key) in either case. The comment above that call says plainly that the write is not retried. So one bad answer from the keychain settles the fate of that write for the whole run.

That is harsher than it needs to be, because the mirror and the keychain then disagree. For a store, the keychain keeps the previous entry or none at all. For a removal, it keeps an entry that the program already considers gone, and the next load() can bring it back. Since this class holds the two session tokens, the consequence is a lost session in the first case and a returning one in the second.

Not every error deserves another attempt. CouldNotDeleteEntry and OtherError say little about the cause, and OtherError is probably what a hiccup on the bus or in the service turns into. AccessDeniedByUser and AccessDenied are decisions, and repeating the request could show the user the same prompt again. NoBackendAvailable and NotImplemented will not change within a second. I therefore name the two repeatable errors in isTransient() and treat everything else as final.

The next question is where the attempt count lives. KeyQueue has only running and next, and start() takes a key and a write, both fixed by the class declaration. I do not want to change that declaration for something that concerns one write only. A file-local WriteRun, shared by the job handler and the pause timer, can carry the service, key, write and attempt number. It disappears when the last of those lambdas is released.

A tempting shortcut is to put the failed write back into the queue's next and let finished() start it again. That has two flaws. It needs a count from somewhere, or a permanently failing service would be asked forever. It could also overwrite a newer write that is already waiting, which breaks the rule that a later write wins. Keeping the repetition inside the running write avoids both.

Ordering is the part I care about most. The isCurrent callback is true only while m_memoryOnly is false and m_queues.value(key).next is empty. It is asked when an attempt fails, so a waiting newer write gets its turn at once. It is asked again when the pause is over, because setValue() or remove() may have run meanwhile. In both cases a superseded write ends through done and is not sent again.

The running flag stays true from the first attempt until done calls finished(key), pauses included. A newer write that arrives during a pause should therefore be parked rather than started alongside, which keeps one job at a time per key. The cost is that it waits for the rest of the pause, which is at most 500 ms. Cancelling the timer early would need more state, and I do not think that gain is worth it.

For the numbers I choose three attempts in all, with a pause of retryPauseMs times the attempt number. That gives 250 ms after the first failure and 500 ms after the second, so 750 ms of pauses at most. flush() waits up to timeoutMs, which is 5000, so a write whose jobs answer promptly still finishes inside that bound. A keychain that answers slowly can run into the bound, and then flush() returns as it does now when a job hangs.

Take a store under some key where the first job reports OtherError and the keychain recovers right afterwards. Under the present lines the handler logs "Could not store" with the key and the error, calls finished(key), and the value never reaches the keychain. With the new behaviour nothing is logged at that point. After 250 ms a second job carries the same text, reports NoError, and done goes straight to finished(key) without a warning.

Now take a removal whose jobs report CouldNotDeleteEntry every time. At present there is one job and one warning. Afterwards there are three jobs, and the same single warning appears after the third, with the error and text of that last job. If the second job reports EntryNotFound instead, perhaps because the first deletion took effect despite its error, the removal has reached its goal and stays silent, exactly as it does today for a first answer of that kind.

Switching to memory only needs its own thought. useMemoryOnly() sets m_memoryOnly and clears m_queues, and a pause may be under way at that moment. When its timer fires, isCurrent returns false, so no further job is started and the write ends with its last error logged. The comment there speaks only of waiting writes being dropped, so it should also mention the further attempt that no longer happens.

The comment in flush() needs a small correction too. It says that settled() is emitted only when a job finishes, but a write can now also end when a pause runs out and the write has been overtaken by the switch to memory only. Saying that the signal comes when a write ends covers both. The early return stays right, since nothing will emit the signal if no write is under way.

On lifetime, the storage object is both the parent of each job and the context of each connection and timer. Once it is destroyed, the lambda of a timer still pending does not run, so the captured this is not used afterwards. WriteRun does not hold a reference to itself, because done and isCurrent capture only this, the key and the removal flag. The error text is copied before the pause, since the job deletes itself once it has finished.

A test needs a keychain whose answers can be scripted, and whether the test setup offers one still has to be checked. It should pin that OtherError followed by NoError stores the value without a warning, that three such failures give exactly one warning and then settled(), and that AccessDenied leads to a single job. The most valuable case sets a second value during the pause and checks that the first value is not sent again after it.

@@ -2,8 +2,9 @@
  * Keeps secrets in a memory mirror and carries changes to the platform keychain with asynchronous
  * jobs. load() fills the mirror and blocks in a local event loop until the answers or a timeout;
  * value() then reads the mirror alone. setValue() and remove() change the mirror and go through
- * enqueue(), start() and finished(), which run one job at a time per key. Once useMemoryOnly() is
- * called, nothing more is queued for the keychain.
+ * enqueue(), start() and finished(), which run one job at a time per key. A write that fails for a
+ * reason that may pass is tried again, unless a newer one for its key is waiting. Once
+ * useMemoryOnly() is called, nothing more is queued for the keychain.
  */
 #include "KeychainSecretStorage.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -28,6 +30,60 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// A write gets this many attempts in all. The pause grows with each attempt; together the pauses
+// stay far below the time that flush() waits.
+constexpr int maxWriteAttempts = 3;
+constexpr int retryPauseMs = 250;
+
+// Whether a later attempt may succeed. A refusal or a missing backend is final: asking again
+// could only show the user the same prompt once more.
+bool isTransient(QKeychain::Error error)
+{
+    return error == QKeychain::CouldNotDeleteEntry || error == QKeychain::OtherError;
+}
+
+// One write on its way to the keychain, shared by the job and the pause that may follow it.
+struct WriteRun
+{
+    QString service;
+    QString key;
+    std::optional<QString> write; // nullopt deletes the entry
+    std::function<bool()> isCurrent; // false once another attempt would be pointless
+    std::function<void(QKeychain::Error, const QString &)> done; // called once, with the last result
+    int attempt = 1;
+};
+
+// `parent` owns the jobs; no handler or pause outlives it.
+void startAttempt(const std::shared_ptr<WriteRun> &run, QObject *parent)
+{
+    QKeychain::Job *job = nullptr;
+    if (run->write) {
+        auto *writeJob = newJob<QKeychain::WritePasswordJob>(run->service, run->key, parent);
+        writeJob->setTextData(*run->write);
+        job = writeJob;
+    } else {
+        job = newJob<QKeychain::DeletePasswordJob>(run->service, run->key, parent);
+    }
+    QObject::connect(job, &QKeychain::Job::finished, parent, [run, parent](QKeychain::Job *job) {
+        const QKeychain::Error error = job->error();
+        const QString errorString = job->errorString();
+        if (!isTransient(error) || run->attempt >= maxWriteAttempts || !run->isCurrent()) {
+            run->done(error, errorString);
+            return;
+        }
+        QTimer::singleShot(retryPauseMs * run->attempt, parent, [run, parent, error, errorString] {
+            // A newer write may have come in during the pause; the old one must not follow it.
+            if (!run->isCurrent()) {
+                run->done(error, errorString);
+                return;
+            }
+            ++run->attempt;
+            startAttempt(run, parent);
+        });
+    });
+    job->start();
 }
 
 } // namespace
@@ -153,8 +209,8 @@
                 return true;
         return false;
     };
-    // settled() is emitted only when a job finishes, so waiting with nothing running would last
-    // the full timeout.
+    // settled() is emitted only when a write ends, so waiting with nothing running would last the
+    // full timeout. A write that pauses before its next attempt still counts as running.
     if (!busy())
         return;
     QEventLoop loop;
@@ -180,27 +236,24 @@
 void KeychainSecretStorage::start(const QString &key, const Write &write)
 {
     m_queues[key].running = true;
-    QKeychain::Job *job = nullptr;
-    if (write) {
-        auto *writeJob = newJob<QKeychain::WritePasswordJob>(m_service, key, this);
-        writeJob->setTextData(*write);
-        job = writeJob;
-    } else {
-        job = newJob<QKeychain::DeletePasswordJob>(m_service, key, this);
-    }
+    auto run = std::make_shared<WriteRun>();
+    run->service = m_service;
+    run->key = key;
+    run->write = write;
+    // A newer waiting write replaces this one, and in memory-only mode the keychain is left alone.
+    run->isCurrent = [this, key] { return !m_memoryOnly && !m_queues.value(key).next; };
     // Deleting an entry that does not exist has reached its goal and is not logged.
     const bool isRemoval = !write;
-    connect(job, &QKeychain::Job::finished, this, [this, key, isRemoval](QKeychain::Job *job) {
-        const QKeychain::Error error = job->error();
+    run->done = [this, key, isRemoval](QKeychain::Error error, const QString &errorString) {
         if (error != QKeychain::NoError && !(isRemoval && error == QKeychain::EntryNotFound))
             qCWarning(lcPlatform).nospace()
                 << "Could not " << (isRemoval ? "remove " : "store ") << key
                 << " in the secure credential storage (error " << int(error)
-                << "): " << job->errorString();
-        // Also after a failure: the write is not retried, and the next waiting one gets its turn.
+                << "): " << errorString;
+        // Also after a failure: the write is given up, and the next waiting one gets its turn.
         finished(key);
-    });
-    job->start();
+    };
+    startAttempt(run, this);
 }
 
 void KeychainSecretStorage::finished(const QString &key)
@@ -225,7 +278,8 @@
 void KeychainSecretStorage::useMemoryOnly(const QString &reason)
 {
     m_memoryOnly = true;
-    // Waiting writes are dropped, but the mirror already holds their values.
+    // Waiting writes are dropped, and a failed one gets no further attempt, but the mirror already
+    // holds their values.
     m_queues.clear();
     qCWarning(lcPlatform).noquote()
         << "Secure credential storage unavailable (" + reason
